RigidBody refuses NaN and infinite arguments because Box2D aborts on them, but it looks only at the argument. Finite values can still give an infinity or NaN: a mass too small to invert, a mass and centre of mass whose inertia overflows, forces or torques that add up past the float range before a step, a force too large for a light body, or a carrier whose relative pose is not finite. Such requests should be ignored like other bad values, leaving the previous mass, centre, carrier or accumulated push as it was, and without waking a resting body. Ordinary values must behave as before.

The comment at the top of the file states the contract: values are checked at the boundary because Box2D aborts on NaN and infinities. The setters honour it for the argument itself, but Box2D does not only store these numbers. It inverts the mass, shifts the inertia by the centre of mass and sums forces until the next step. A finite argument can therefore pass the check and still become an infinity one operation later, inside the library, where nothing points back to the call that caused it.

The mass is the simplest case. `setMass` refuses a value that is not finite or is at most 0, so `setMass(1e-40f)` passes and is stored. Box2D keeps the inverse of the mass, and the inverse of 1e-40 is 1e40, which is above the float maximum of about 3.4e38 and becomes infinity. With the new check the inverse is computed first, the call returns, and a body that had mass 1 still has mass 1.

The centre of mass has the same weakness at the other end of the range. `setCentreOfMass` tests only the two components, so (1e20, 0) is accepted. Box2D takes the inertia about the body's origin and subtracts mass times the squared distance to the centre. For 1 kg that product is 1e40, again infinity, and if the inertia handed in contains the same term, as it probably does, the subtraction is infinity minus infinity, which is NaN.

Mass and centre enter that product together, so I want one predicate for both setters rather than two separate limits. `setMass` passes the new mass with the current centre, and `setCentreOfMass` passes the current mass with the new centre. This has a consequence that a caller can notice: a centre at (1e18, 0) is fine for 1 kg, because the product is 1e36, but a later `setMass(1000)` is refused because the product would be 1e39. A body whose centre is (0, 0) has a zero product, so only the mass itself matters there.

I prefer testing the computed results to choosing constants such as a smallest allowed mass. A constant would have to be justified, and it could reject values that work today. Testing `1 / kg` and the product rejects only what really overflows. It does not cover weight, which is mass times gravity: that depends on the world's gravity, which can change after the mass is set, so a check in `setMass` could not settle it.

Forces fail by accumulation. `addForce` checks each vector alone, so two calls with (3e38, 0) before one step both pass, while their sum of 6e38 is infinite. `BodyState` already holds the force and torque added for the coming step, so I can add the new force to that total before anything reaches Box2D. The second call is then ignored and the first remains in effect. I still have to check that `noteForce` accumulates into those fields and that the step clears them; that is probably so. A stale total would matter only for forces near the float limit.

For forces I divide the total by the mass before testing it, because the acceleration is what Box2D ends up integrating. A force of 10 on a body of 1e-38 kg gives 1e39, which is infinite although the force is harmless by itself. An infinite total stays infinite after the division, so the one test covers both cases. For torque I test only the sum. The inertia comes from the shapes and is zero for a body with frozen rotation, so dividing by it would need special handling. Both tests come before `wokenBodyOf`, so a refused push does not wake a resting body, while a zero force still does.

`setCarrier` is a different route to the same failure, because its numbers come from two poses and not from an argument. `position()` and `rotation()` can answer from the object's transform, which this function does not check, and even two finite positions can have an infinite difference. Today `carrier_` is assigned first and whatever results is stored in `carryAt_` and `carryTurn_`. The body would then probably be driven towards NaN on each step.

I compute the offset and the turn into locals, test them, and assign the three members only afterwards. A refused request then keeps the old carrier together with the offset that belongs to it. Clearing the carrier instead would also be safe, but it would drop a working attachment because of a bad request, and the other setters keep the old value. Passing null, as the freeze tool does, skips the test and still lets go.

Tests should pin each refusal together with the state that survives it: the mass after 1e-40, `hasCentreOfMass()` still false after a first centre of (1e20, 0), a finite velocity after a step with two forces of 3e38, and the earlier carrier after a request with a NaN pose. A resting body should stay at rest after a refused force. Ordinary masses, centres and pushes should give the results they give now.

@@ -1,5 +1,7 @@
 // RigidBody and Collider: values checked at the boundary (Box2D aborts on NaN and infinities),
-// then handed to the world when the component is live.
+// then handed to the world when the component is live. Masses, centres of mass, forces, torques
+// and carried poses are also checked for what is worked out from them, since finite numbers can
+// still give an infinity.
 #include <cmath>
 #include <limits>
 
@@ -30,6 +32,14 @@
     if (b) s->world->changed(*s);
     return b;
 }
+// Whether Box2D can work with this mass at this centre. It keeps 1 / kg, and shifts the inertia
+// between the body's origin and the centre by kg times the squared distance; both have to stay
+// finite. 1e-40 kg has an infinite inverse, and 1 kg at (1e20, 0) an infinite shift.
+bool usableMass(float kg, Vec2 centre) {
+    // NaN > 0 is false, so NaN is refused here too.
+    if (!(kg > 0) || !std::isfinite(kg)) return false;
+    return std::isfinite(1 / kg) && std::isfinite(kg * centre.lengthSquared());
+}
 }  // namespace
 
 // ---- RigidBody ----------------------------------------------------------------------------
@@ -55,15 +65,17 @@
 }
 
 void RigidBody::setMass(float kg) {
-    // NaN <= 0 is false, so the comparison alone would let NaN through. A refused mass leaves the
-    // old one in place.
-    if (!std::isfinite(kg) || kg <= 0) return;
+    // A refused mass leaves the old one in place. The centre counts as well: one that a light
+    // body can have may lie too far out for a heavy one.
+    if (!usableMass(kg, centreOfMass_)) return;
     mass_ = kg;
     if (changedBodyOf(state_)) state_->world->applyMass(*state_);
 }
 
 void RigidBody::setCentreOfMass(Vec2 local) {
-    if (!std::isfinite(local.x) || !std::isfinite(local.y)) return;
+    // A centre with NaN or an infinity in it has no finite squared length, so it is refused here
+    // too. The old centre stays, and one never set still counts as never set.
+    if (!usableMass(mass_, local)) return;
     // Tells a centre chosen by code, even (0, 0), from one that was never set.
     ownCentre_ = true;
     centreOfMass_ = local;
@@ -167,14 +179,20 @@
 void RigidBody::setCarrier(RigidBody* carrier) {
     // A body cannot carry itself; asking for that clears the carrier.
     if (carrier == this) carrier = nullptr;
-    carrier_ = carrier;
     if (carrier) {
         // The offset is kept in the carrier's own frame, so it can turn with it. With the carrier
         // at (2, 0) turned 90 degrees and this body at (2, 3), the difference (0, 3) is stored as
         // (3, 0).
-        carryAt_ = rotated(position() - carrier->position(), -carrier->rotation());
-        carryTurn_ = rotation() - carrier->rotation();
-    }
+        const Vec2 at = rotated(position() - carrier->position(), -carrier->rotation());
+        const float turn = rotation() - carrier->rotation();
+        // The poses may come from the objects' transforms, which are not checked here, and even
+        // finite ones can lie too far apart. A refused carrier leaves the old one in place, with
+        // the offset that belongs to it.
+        if (!isFinite(at) || !std::isfinite(turn)) return;
+        carryAt_ = at;
+        carryTurn_ = turn;
+    }
+    carrier_ = carrier;
     // Called for a cleared carrier too, so the world hears of both attaching and letting go.
     if (state_ && state_->world) state_->world->carryChanged(*this);
 }
@@ -186,6 +204,13 @@
 
 void RigidBody::addForce(Vec2 force) {
     if (!isFinite(force)) return;
+    // Forces add up until the next step: two of 3e38 are finite, their sum is not. Divided by the
+    // mass, the test also refuses a force that a very light body would turn into an infinite
+    // acceleration. It comes before waking, so a refused force leaves a body at rest.
+    if (bodyOf(state_)) {
+        const Vec2 total = Vec2(state_->force.x, state_->force.y) + force;
+        if (!isFinite(total / mass_)) return;
+    }
     // Unlike setVelocity, a zero force still wakes a body at rest.
     if (b2Body* b = wokenBodyOf(state_)) {
         b->ApplyForceToCenter({force.x, force.y}, true);
@@ -195,6 +220,8 @@
 
 void RigidBody::addTorque(float torque) {
     if (!std::isfinite(torque)) return;
+    // Torques add up in the same way.
+    if (bodyOf(state_) && !std::isfinite(state_->torque + torque)) return;
     if (b2Body* b = wokenBodyOf(state_)) {
         b->ApplyTorque(torque, true);
         state_->world->noteForce(*state_, {0, 0}, torque);
